The table of protocol steps that pins down the data link's call order runs against JV-Link only, because the helper that plays it accepts no other component. NV-Link is documented to answer with the same codes, yet a wrong answer to a call made out of order could slip through there. Please hold NV-Link to the same step table as JV-Link, each starting from fresh data, and keep the JV-Link check as strict as it is. Please also check that fault rules written with NV-Link's own open, read and real-time open names take effect.

The heart of this test code is a table of steps, each naming an operation, its arguments and the answer it must give. RunSteps plays such a table against one component and compares every result. Its first parameter is a TJVLink reference, and its branches call JVInit, JVOpen, JVRTOpen, JVRead and JVClose directly. So the table can describe NV-Link perfectly well, but the function that plays it cannot be given one.

That matters because the two components are meant to agree. The NV-Link interface says that its data operations work as those of JV-Link under their NV names, and the description of the link folder gives one list of call-order codes for both. If NV-Link answered a read before initialisation with -203 where -201 is due, the table would not notice, since it never meets that component.

The interfaces do not share these operations through a base class. Their common base, TLinkComponent, offers only the ProgID, and the five calls carry different names on each side. SkipFile and QueryDownloadedCount are spelled the same in both. The obstacle is therefore a matter of five names, and the parameters behind those names match in type and order.

I consider a second RunSteps with the NV names written in, and I reject it. The loop also holds the checks on a record: its length against the size reported, its first bytes and its line end. Two copies of that could drift apart, and a check sharpened in one would be missing in the other. A copy of the table would be worse still, because the point is that both components obey the same one.

Instead I give each of the five operations one neutral name with two overloads, one for TJVLink and one for TNVLink. InitLink, OpenStored, OpenRealTime, ReadRecord and CloseLink each forward to a single component call and return its result unchanged. RunSteps becomes a template over the component type and calls these names. Overload resolution picks the component call at compile time, so there is no flag to pass and no cast that could go wrong.

An adapter class with virtual functions would work too, but it needs an interface, two implementations and an object to hold each link. For five one-line calls that is more structure than the tests need. The overloads sit just above RunSteps, and a reader who wonders what a step really calls finds the answer there.

The body of the contract test becomes a function template, CheckOpenReadSkipAndCallOrder. It takes the function that creates the component, not a component already made. The order matters here: the StandIn constructor sets up the root folder first, and only then can a link be created that finds it. DataLink::CreateJVLink and DataLink::CreateNVLink both take no arguments and return a unique_ptr, so the component type is deduced from the function passed.

Each run also needs a root of its own. The list of fetched files starts with the KS and EMPTY files, and the table relies on the CH file being the one download. At the end the test checks that the CH file's name has been written to downloaded.lst. A second component run on the same folder would find that name already there and count no download. Since the StandIn is local to the function, every call starts from the original list.

I keep the existing test name, ContractOfOpenReadSkipAndCallOrder, for the JV-Link run, and add NVLinkAnswersTheSameContract beside it. With two tests, a failure names the component at once, and one failing component does not hide the other. The trace already reports the step number, so the two together lead straight to the faulty answer.

Take the step {"read", {}, {}, 0, -201, {}} on a link that has not been initialised. Today RunSteps turns it into JVRead and expects -201, while handing it a TNVLink does not compile at all. With the overloads, the same step on a TJVLink still reaches JVRead with a size of 110000, and on a TNVLink it reaches NVRead with the same size. The expected answer is -201 in both cases.

The other NV-specific area is the fault script in link.ini. Its rules use the component's own operation names, so a rule for NV-Link says NVOpen, NVRead or NVRTOpen. The shared contract run has only a version in its link.ini and says nothing about this. I therefore add a short table with three rules: the second NVOpen of DIFF answers -504, the second NVRead in a DIFF session answers -3, and every NVRTOpen of 0B15 answers -1.

The data is chosen so that a rule that fails to strike shows up. The 0B15 file exists, so without its rule the open would give 0 instead of -1. The DIFF file holds RA1 and SE2. Its first read gives 5 bytes, three characters and the line end, then the rule answers -3, and the next read must still give SE2. Without the rule, the second read would return 5 where the table expects -3.

Two more points are worth fixing in that table. The 0B11 session is read to its end before DIFF is opened, so a read rule that ignored its filter would strike too early and be caught. After the -504, a read must answer -203, because an open refused by the script opens nothing. A third open then succeeds, which shows that the rule is tied to the second call and does not stay in force.

I leave rules that throw out of this table, since a Step holds an integer answer and has no way to expect an exception. The NV-Link expectations rest on the documented rule that both components share these codes, and the implementation probably shares its code as well. Still, both new tests have to be run against the real component. The table itself keeps its steps and expected values, so JV-Link is held to exactly what it is held to now.

@@ -79,9 +79,35 @@
     QByteArray recordHead; // read: the record's first bytes
 };
 
+// Both components have the same data operations, each under its own JV or NV names. These overloads
+// give every such operation one name, so that one table of steps can drive either component.
+// SkipFile and QueryDownloadedCount are spelled alike in both and need none.
+int InitLink(TJVLink &link, const QString &sid) { return link.JVInit(sid); }
+int InitLink(TNVLink &link, const QString &sid) { return link.NVInit(sid); }
+
+int OpenStored(TJVLink &link, const QString &spec, const QString &from, int option, int &reads, int &downloads,
+               QString &stamp) {
+    return link.JVOpen(spec, from, option, reads, downloads, stamp);
+}
+int OpenStored(TNVLink &link, const QString &spec, const QString &from, int option, int &reads, int &downloads,
+               QString &stamp) {
+    return link.NVOpen(spec, from, option, reads, downloads, stamp);
+}
+
+int OpenRealTime(TJVLink &link, const QString &spec, const QString &key) { return link.JVRTOpen(spec, key); }
+int OpenRealTime(TNVLink &link, const QString &spec, const QString &key) { return link.NVRTOpen(spec, key); }
+
+int ReadRecord(TJVLink &link, QByteArray &buff, int &size, QString &name) { return link.JVRead(buff, size, name); }
+int ReadRecord(TNVLink &link, QByteArray &buff, int &size, QString &name) { return link.NVRead(buff, size, name); }
+
+int CloseLink(TJVLink &link) { return link.JVClose(); }
+int CloseLink(TNVLink &link) { return link.NVClose(); }
+
 // Sends the steps one after another to the same link, so each answer depends on the state left by
-// the steps before. A failed step is reported with its number and the run goes on.
-void RunSteps(TJVLink &link, const QList<Step> &steps) {
+// the steps before. A failed step is reported with its number and the run goes on. Link is TJVLink
+// or TNVLink.
+template <class Link>
+void RunSteps(Link &link, const QList<Step> &steps) {
     for (int i = 0; i < steps.size(); ++i) {
         const Step &s = steps.at(i);
         SCOPED_TRACE(QStringLiteral("step %1 %2(%3,%4)").arg(i).arg(s.op, s.a, s.b).toStdString());
@@ -89,19 +115,19 @@
         int r = 0;
         QByteArray buff;
         if (op == "init") {
-            r = link.JVInit(s.a);
+            r = InitLink(link, s.a);
         } else if (op == "open") {
             int reads = 0, downloads = 0;
             QString stamp;
-            r = link.JVOpen(s.a, s.b, s.option, reads, downloads, stamp);
+            r = OpenStored(link, s.a, s.b, s.option, reads, downloads, stamp);
         } else if (op == "rtopen") {
-            r = link.JVRTOpen(s.a, s.b);
+            r = OpenRealTime(link, s.a, s.b);
         } else if (op == "read") {
             // The size offered is set anew for each read because the call overwrites it with the
             // length of the record.
             int size = 110000;
             QString name;
-            r = link.JVRead(buff, size, name);
+            r = ReadRecord(link, buff, size, name);
             if (r > 0) {
                 EXPECT_EQ(size, r);
                 EXPECT_TRUE(buff.startsWith(s.recordHead)) << buff.left(20).toStdString();
@@ -114,7 +140,7 @@
         } else if (op == "query") {
             r = link.QueryDownloadedCount();
         } else if (op == "close") {
-            r = link.JVClose();
+            r = CloseLink(link);
         }
         EXPECT_EQ(r, s.expect);
     }
@@ -141,7 +167,11 @@
     qunsetenv(LinkFiles::kNVLinkDirVariable);
 }
 
-TEST(DataLinkStandIn, ContractOfOpenReadSkipAndCallOrder) {
+// The contract that both components keep. It takes the creating function and not a link, because
+// the root must exist before the link is made. Each call has a root of its own: the session adds to
+// the list of fetched files, which would change the downloaded count of a second run.
+template <class Link>
+void CheckOpenReadSkipAndCallOrder(std::unique_ptr<Link> (*create)()) {
     StandIn root("[link]\r\nversion=0450\r\n");
     root.Put("stored/RCOV/20240601100000_KS.txt", "KS1aaa\r\nKS1bbb\r\n");
     root.Put("stored/RCOV/20240601110000_CH.txt", "CH1ccc\n"); // bare LF accepted
@@ -153,7 +183,7 @@
     // alone is not listed here, so the downloaded count is 1.
     root.Put("stored/RCOV/downloaded.lst", "20240601100000_KS.txt\r\n20240601120000_EMPTY.txt\r\n");
     root.Put("rt/0B15/20240602.txt", "RA7ddd\r\nSE7eee\r\n");
-    auto link = DataLink::CreateJVLink();
+    auto link = create();
     EXPECT_EQ(link->ComponentVersion(), "0450");
 
     // The table is one session and its order matters. Calls before init answer -201, and reads
@@ -203,6 +233,46 @@
     // The session added the CH file to the list of fetched files, so a later open would not count
     // it as a download.
     EXPECT_TRUE(ReadFile(root.Path("stored/RCOV/downloaded.lst")).contains("20240601110000_CH.txt\r\n"));
+}
+
+TEST(DataLinkStandIn, ContractOfOpenReadSkipAndCallOrder) {
+    CheckOpenReadSkipAndCallOrder(DataLink::CreateJVLink);
+}
+
+TEST(DataLinkStandIn, NVLinkAnswersTheSameContract) {
+    CheckOpenReadSkipAndCallOrder(DataLink::CreateNVLink);
+}
+
+TEST(DataLinkStandIn, FaultScriptKnowsTheNVLinkNames) {
+    StandIn root("[faults]\r\n"
+                 "NVOpen:DIFF@2 = -504\r\n"
+                 "NVRead:DIFF@2 = -3\r\n"
+                 "NVRTOpen:0B15 = -1\r\n");
+    root.Put("stored/DIFF/20240601100000_A.txt", "RA1\r\nSE2\r\n");
+    // Both real-time files exist, so the -1 for 0B15 comes from the rule.
+    root.Put("rt/0B15/20240602.txt", "RA3\r\n");
+    root.Put("rt/0B11/20240602.txt", "WE4\r\n");
+    auto link = DataLink::CreateNVLink();
+    RunSteps(*link, {
+        {"init", kSid, {}, 0, 0, {}},
+        {"rtopen", "0B15", "20240602", 0, -1, {}},
+        // The reads of this session do not count for the rule about DIFF.
+        {"rtopen", "0B11", "20240602", 0, 0, {}},
+        {"read", {}, {}, 0, 5, "WE4"},
+        {"read", {}, {}, 0, -1, {}},
+        {"read", {}, {}, 0, 0, {}},
+        {"close", {}, {}, 0, 0, {}},
+        {"open", "DIFF", "00000000000000", 3, 0, {}},
+        {"read", {}, {}, 0, 5, "RA1"},
+        {"read", {}, {}, 0, -3, {}},
+        {"read", {}, {}, 0, 5, "SE2"}, // the scripted answer consumed nothing
+        {"read", {}, {}, 0, -1, {}},
+        {"close", {}, {}, 0, 0, {}},
+        {"open", "DIFF", "00000000000000", 3, -504, {}},
+        {"read", {}, {}, 0, -203, {}}, // the refused open opened nothing
+        {"open", "DIFF", "00000000000000", 3, 0, {}},
+        {"close", {}, {}, 0, 0, {}},
+    });
 }
 
 TEST(DataLinkStandIn, OpenReportsCountsStampAndSizes) {
